ShownOnOneLine promises to show the bidirectional controls in an echoed argument as escapes, but it misses three of them: the left-to-right mark (U+200E), the right-to-left mark (U+200F) and the Arabic letter mark (U+061C). They are invisible, so a pasted name that carries one looks correct in the error message and the user cannot see why it was refused. Show these marks as \xHH escapes of their bytes, like the other bidirectional controls. The set of escaped characters should also be readable as code points rather than scattered through byte comparisons. Other text must come out as it does today.

ControlSequenceLength decides which multi-byte sequences ShownOnOneLine writes as hex escapes. Today it knows two lead bytes. After 0xC2 it accepts a second byte from 0x80 to 0x9F, which covers the C1 controls. After 0xE2 it joins the low six bits of the two following bytes onto 0x2000 and compares the result with U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029. For everything else it returns 0, and the loop goes on to judge the byte alone.

The declaration of ShownOnOneLine speaks of the bidirectional controls without exception, yet the function's own comment narrows that to embeddings, overrides and isolates. Unicode also counts three implicit marks among the bidirectional controls: U+200E, U+200F and U+061C. They have no glyph, so a message that echoes a name with a trailing mark looks the same as one that echoes the clean name. Web pages and word processors can carry such marks along when text is copied, so an argument can plausibly contain one. Error and warning lines in the command-line program and in the web bindings are built on this escaping, so both are affected.

Take the letters "abc" followed by U+200F, which is E2 80 8F in UTF-8. The present code computes 0x2000 | 0 << 6 | 0x0F = 0x200F. The bytes are well formed, but the value lies in none of the compared ranges, so the length is 0 and the mark is not recognised. For U+061C, which is D8 9C, the code does not even get that far, because 0xD8 is neither of the two lead bytes it tests.

The smallest fix would be two more comparisons in the 0xE2 branch and a third branch for D8 9C. I decide against it because that is how the gap stays hard to notice: one range is spelled as bytes, others as code points, and a new lead byte needs its own bounds test. I prefer to separate the two questions. EscapedRanges says which code points are escaped, one commented row per group, and DecodeCodePoint says which code point the text starts with. Checking the set against the Unicode list then means reading six rows.

DecodeCodePoint handles two-byte and three-byte sequences and returns 0 for anything else. Every row lies below U+10000, so a four-byte sequence can never match, and decoding it would gain nothing. I state that limit in the comment above the table, since somebody who adds a higher row has to extend the decoder too. Returning 0 as the "no match" value is safe because the lowest row starts at U+0080.

A general decoder can match byte sequences that the present code leaves alone, so it has to be strict. E0 82 85 is an overlong form whose bits join to 0x85, a C1 value. The present code returns 0 for it because 0xE0 is not one of its lead bytes. The new code discards any three-byte result below 0x800, and it starts two-byte leads at 0xC2 because 0xC0 and 0xC1 can only begin overlong forms. Both rules keep the result for such bytes at 0. The same strictness makes the length simple to derive: a matched code point below 0x800 came from two bytes, and any other matched one came from three.

Bounds are checked in one place. The decoder compares text.size() with the length that the lead byte calls for before it reads a following byte, so a sequence cut off at the end of the argument gives 0, as it does now. I also pass text.substr(k) instead of text and an index, which removes the k + 1 and k + 2 arithmetic. The loop calls the function only while k is below text.size(), so the view always holds at least the lead byte that the decoder reads first.

With the new lines, E2 80 8F decodes to 0x200F, matches the row for the two marks and gives length 3, so the output is abc\xE2\x80\x8F. D8 9C decodes to 0x18 << 6 | 0x1C = 0x061C and gives length 2, so it appears as \xD8\x9C. An override such as E2 80 AE still decodes to 0x202E and still has length 3. The loop that writes the hex bytes and steps k forward needs no change, because it already works from the returned length. The one visible cost is that text which uses these marks deliberately, for instance mixed Hebrew and Latin, now shows them as escapes, which is what the declaration describes.

A test should pin the three marks with their exact escaped text, both at the end of an argument and between letters. It should also pin the neighbours on either side of the new rows: U+200D, the zero width joiner, and U+2010, a hyphen, must stay as they are, and so must an Arabic letter such as U+0627, which shares the lead byte 0xD8 with U+061C. Finally, I want cases for the overlong E0 82 85 and for an argument that ends after E2 80, so that the stricter parts of the decoder cannot be loosened without a failure.

@@ -2,13 +2,30 @@
  * Builds the one-line messages for stderr and the escaping they rest on. ErrorLine, UsageErrorLine
  * and WarningLine pass their text through ShownOnOneLine, then add the prefix and the single real
  * line end outside the escaped part. ShownOnOneLine walks the bytes and asks ControlSequenceLength
- * about multi-byte controls before it judges a byte alone.
+ * about multi-byte controls before it judges a byte alone. EscapedRanges lists those controls by
+ * code point, and DecodeCodePoint finds the code point that the bytes stand for.
  */
 #include "error_line.h"
 
 namespace tesmora {
 
 namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The multi-byte characters shown as escapes, by code point, both ends included. A row from
+// U+10000 up would never match, as DecodeCodePoint reads no four-byte sequences.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
 
 void AppendHex(std::string& shown, unsigned char byte) {
     constexpr char Hex[] = "0123456789ABCDEF";
@@ -17,24 +34,31 @@
     shown += Hex[byte & 0xF];
 }
 
-// The length of a UTF-8 sequence at text[k] that a terminal would take as a
-// control: a C1 control (U+0080-009F), a bidirectional embedding, override
-// or isolate (U+202A-202E, U+2066-2069), a line or paragraph separator
-// (U+2028, U+2029); 0 for anything else.
-std::size_t ControlSequenceLength(std::string_view text, std::size_t k) {
-    // Reads without a bounds check, so each use of at(1) or at(2) must follow a test that k + 1 or
-    // k + 2 is inside text.
-    const auto at = [&](std::size_t j) { return static_cast<unsigned char>(text[k + j]); };
-    if (at(0) == 0xC2 && k + 1 < text.size() && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
-    if (at(0) == 0xE2 && k + 2 < text.size()) {
-        // Joins the low six bits of both continuation bytes: E2 80 AE gives 0x2000 | 0 << 6 | 0x2E
-        // = 0x202E, an override.
-        const unsigned code = 0x2000u | (at(1) & 0x3Fu) << 6 | (at(2) & 0x3Fu);
-        const bool wellFormed = (at(1) & 0xC0) == 0x80 && (at(2) & 0xC0) == 0x80;
-        if (wellFormed && ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-                           code == 0x2028 || code == 0x2029)) {
-            return 3;
-        }
+// The code point of the two- or three-byte UTF-8 sequence that text, which must not be empty,
+// starts with; 0 for any other start, also a malformed, overlong or cut sequence.
+unsigned DecodeCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // 0xC0 and 0xC1 could only start overlong forms.
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    const bool three = lead >= 0xE0 && lead <= 0xEF;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || text.size() < length) return 0;
+    unsigned code = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t j = 1; j < length; ++j) {
+        const auto next = static_cast<unsigned char>(text[j]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Below 0x800 two bytes would have been enough, so three are overlong.
+    return three && code < 0x800 ? 0u : code;
+}
+
+// The length of the UTF-8 sequence at the start of text if its code point is
+// in EscapedRanges; 0 for anything else.
+std::size_t ControlSequenceLength(std::string_view text) {
+    const unsigned code = DecodeCodePoint(text);
+    for (const CodeRange& range : EscapedRanges) {
+        if (code >= range.first && code <= range.last) return code < 0x800 ? 2 : 3;
     }
     return 0;
 }
@@ -47,7 +71,7 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         const auto byte = static_cast<unsigned char>(c);
-        if (const std::size_t length = ControlSequenceLength(text, k); length > 0) {
+        if (const std::size_t length = ControlSequenceLength(text.substr(k)); length > 0) {
             for (std::size_t j = 0; j < length; ++j) AppendHex(shown, static_cast<unsigned char>(text[k + j]));
             // The loop's own ++k steps over the last byte of the sequence.
             k += length - 1;
